The audio clip tests only exercise takes on one kind of wave file: mono data with two bytes per frame. A take's start and length count frames, so a reader that mixed up frames with samples or bytes would still pass. The test files also cannot combine marked regions with data of odd length, because the chunk after such data is misplaced.

We want takes checked on stereo files of 8 and 16 bits whose data has an odd length. That should cover full decoding, the outline reader, and a silent run loading from disk.

Takes are tested here with a single shape of data. The layout in the regions test and the one called `takes` in the outline comparison both push two bytes per value and set neither `channels` nor `bits`. Their cues and regions are identical too: cue 7 at frame 6, cue 3 at frame 0, cue 9 at frame 4, and regions of 8, 4 and 2 frames. The same fixture is therefore written out twice and covers only mono 16-bit data.

That shape hides a whole class of mistakes. In a mono file one frame is one sample, so a reader that treats a cue's position as a sample index cuts exactly the same take as one that treats it as a frame index. The expected `{7, 8, 9, 10}` for the second take says nothing about which of the two happens. Only a stereo file separates the two readings.

The second limit is in `Wav` itself. It writes the data size and the data bytes, and then goes straight on to the cue chunk. Its comment admits that no pad byte follows data of odd length, so a layout with cues or regions needs an even number of data bytes. RIFF chunks are aligned to two bytes, and a file with odd data that is followed by another chunk has to carry that byte.

A concrete input shows the effect. Five stereo frames of 8 bits plus one stray byte make 11 data bytes. Under the present lines the "cue " tag starts directly after byte 11, while a reader that steps over the pad begins at the "u" of that tag. It then probably finds neither cues nor regions and reports one take of five frames. With the pad in place, the tag starts where the reader looks for it.

So `Wav` should write one zero byte after data of odd length. The stated chunk size must remain 11 in that example, because a RIFF size leaves the padding out. I base the condition on `s.data.size()` and not on the stated size, since `dataSizeOverride` exists to write a false size and the padding belongs to the bytes that are really there. The comment about the missing byte becomes false and has to be reworded.

Two existing layouts are affected by this: `stereo8` in the decoding test and `stereo8` in the outline comparison each have five data bytes and no marks. Their files each gain a zero byte at the end. That byte lies outside the stated data size, so the decoded frames should be the same as before. Data of even length produces the same bytes as today.

I could instead leave `Wav` alone and have the new layouts append the pad byte to `data` themselves. That would not work, because `data.size()` is what gets written as the chunk size, so the byte would count as sound. Using `dataSizeOverride` to correct it would be possible, but every layout would then have to state its own length by hand. The builder is the right owner of the rule.

For the fixtures I want two functions beside `Wav`. `MonoTakes` holds the layout that is now spelled out twice, with its cue and region comments, and both tests use it. `StereoTakes` takes the sample width and builds five frames whose left channel counts 1 to 5 while the right channel counts -1 to -5. A swapped channel or a cut in the middle of a frame is then obvious in the samples.

The marks in the stereo layout are chosen to say something. The first region starts at frame 0 and has three frames. The second starts at frame 3 and asks for four, but only two whole frames are left. The takes thus have different lengths, 3 and 2 frames, so an exchange of the two would show. Cue ids and positions rise together, because the present cases do not settle which of them decides the order of takes, and I do not want to pin that by accident.

With 16 bits, the first take must be `{1, -1, 2, -2, 3, -3}` and the second `{4, -4, 5, -5}`. If a cue at 3 were taken as a sample index, the second take would begin with -2 instead, in the middle of a frame. With 8 bits the stored values are centred on 128 and are scaled by 256 when decoded, so the same takes start at 256 and 1024. Spelling out both sets of numbers keeps the test independent of a formula that could repeat the reader's error.

The extra byte at the end does two jobs. It makes the length odd, 11 bytes for 8-bit samples and 21 for 16-bit ones, and it is an incomplete frame that must not reach any take. The second take runs past the data, so it is the one that would pick up the stray byte if the cut were made against the byte count. I also decode the layout without its regions and expect one take of five frames.

The outline comparison should include both stereo files, since the outline reader has to derive its frame counts without reading any samples. Its loop checks only `Frames` for each take and starts at 0. I extend it to start at -1, because the clip promises to clamp an index out of range to the nearest take at both ends. Each pass should also compare `Length` and confirm that the outline's take holds no samples. The existing comparison of frames stays.

The silent run deserves a case as well. It currently loads a plain quarter-second file and looks at its total length, although a silent mixer may be asked to play any take. Saving the 8-bit stereo layout and loading it through the running engine must give two takes of 3.0 / 8000 and 2.0 / 8000 seconds, without samples. Resource directories are listed on every lookup, so the file can be written after the engine exists.

None of this needs a change in the engine, and the checks express what the clip's interface already promises. The one assumption to confirm is that both readers step over the pad byte after the data chunk as they do after other odd chunks. The present comment in `Wav` says the next chunk is not found without it, which points that way. If the assumption were wrong, the new stereo cases would fail at their take count, and that is a clear place to start looking.

@@ -85,10 +85,11 @@
             body.push_back(0);
     }
     Tag(body, "data");
-    // No pad byte follows data of odd length, so a layout that also has cues or regions needs an
-    // even number of data bytes for the next chunk to be found.
+    // The true size leaves out the pad byte: 11 bytes of data are stated as 11 and take up 12.
     Put(body, s.dataSizeOverride >= 0 ? std::uint32_t(s.dataSizeOverride) : std::uint32_t(s.data.size()), 4);
     body.insert(body.end(), s.data.begin(), s.data.end());
+    // Chunks start at even offsets, so the cues and regions are found only behind this byte.
+    if (s.data.size() % 2 != 0) body.push_back(0);
     if (!s.cues.empty()) {
         Tag(body, "cue ");
         // Four bytes for the count and 24 for each cue: three cues give 76.
@@ -126,6 +127,38 @@
     Put(file, std::uint32_t(body.size()), 4);
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// Ten mono frames of 16 bits with two takes. Each frame's value is its index plus one, so the
+// samples of a take show where it was cut.
+WavLayout MonoTakes() {
+    WavLayout s;
+    for (std::uint16_t v = 1; v <= 10; ++v) // frames 1..10
+        s.data.insert(s.data.end(), {std::uint8_t(v), 0});
+    s.cues = {{7, 6}, {3, 0}, {9, 4}}; // cue 9 marks a place, no region
+    // Region 7 starts at index 6 and asks for 8 frames, but only 4 of the 10 are left. Both lists
+    // name cue 7 before cue 3, yet cue 3's region is take 0, so takes do not simply follow the
+    // order in the file.
+    s.regions = {{7, 8}, {3, 4}, {42, 2}}; // cue 42 does not exist
+    return s;
+}
+
+// Five stereo frames of 8 or 16 bits with two takes, and one byte of a sixth frame, which makes the
+// length of the data odd. The left channel counts 1 to 5 and the right one -1 to -5, so a cut in the
+// middle of a frame shows in the signs.
+WavLayout StereoTakes(std::uint16_t bits) {
+    WavLayout s;
+    s.channels = 2;
+    s.rate = 8000;
+    s.bits = bits;
+    for (int v = 1; v <= 5; ++v) {
+        for (const int sample : {v, -v})
+            Put(s.data, std::uint32_t(bits == 8 ? sample + 128 : sample), bits / 8);
+    }
+    s.data.push_back(200);
+    s.cues = {{1, 0}, {2, 3}};
+    s.regions = {{1, 3}, {2, 4}}; // the second asks for 4 frames where 2 whole ones are left
+    return s;
 }
 
 } // namespace
@@ -195,15 +228,7 @@
 // Takes are the regions a file marks; cue points that mark no region (an editor's markers) split nothing,
 // and a region that runs past the data keeps what there is.
 TEST(AudioClip, RegionsOfAFileAreItsTakesAndPlainMarkersAreNot) {
-    WavLayout layout;
-    // Each frame's value is its index plus one, so the samples of a take show where it was cut.
-    for (std::uint16_t v = 1; v <= 10; ++v) // frames 1..10
-        layout.data.insert(layout.data.end(), {std::uint8_t(v), 0});
-    layout.cues = {{7, 6}, {3, 0}, {9, 4}};     // cue 9 marks a place, no region
-    // Region 7 starts at index 6 and asks for 8 frames, but only 4 of the 10 are left. Both lists
-    // name cue 7 before cue 3, yet cue 3's region is take 0, so takes do not simply follow the
-    // order in the file.
-    layout.regions = {{7, 8}, {3, 4}, {42, 2}}; // cue 42 does not exist
+    WavLayout layout = MonoTakes();
     const auto clip = DecodeWav("出牌", Wav(layout));
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->TakeCount(), 2);
@@ -219,6 +244,37 @@
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->TakeCount(), 1);
     EXPECT_EQ(marked->Frames(), 10u);
+}
+
+// Marks count frames, not samples or bytes, which only a file with more than one channel can tell apart.
+// The marks are also found behind data of odd length, and the incomplete last frame is in no take.
+TEST(AudioClip, TakesOfAStereoFileAreCutInWholeFrames) {
+    struct Case {
+        std::uint16_t bits;
+        std::vector<std::int16_t> first;
+        std::vector<std::int16_t> second;
+    };
+    const Case cases[] = {
+        {8, {256, -256, 512, -512, 768, -768}, {1024, -1024, 1280, -1280}},
+        {16, {1, -1, 2, -2, 3, -3}, {4, -4, 5, -5}},
+    };
+    for (const Case& c : cases) {
+        WavLayout layout = StereoTakes(c.bits);
+        const auto clip = DecodeWav("stereo", Wav(layout));
+        ASSERT_TRUE(clip) << c.bits << " bits";
+        ASSERT_EQ(clip->TakeCount(), 2) << c.bits << " bits";
+        EXPECT_EQ(clip->Samples(0), c.first) << c.bits << " bits";
+        EXPECT_EQ(clip->Samples(1), c.second) << c.bits << " bits";
+        EXPECT_EQ(clip->Samples(-1), c.first) << c.bits << " bits, a take before the first";
+        EXPECT_DOUBLE_EQ(clip->Length(0), 3.0 / 8000) << c.bits << " bits";
+        EXPECT_DOUBLE_EQ(clip->Length(1), 2.0 / 8000) << c.bits << " bits";
+
+        layout.regions.clear();
+        const auto whole = DecodeWav("stereo", Wav(layout));
+        ASSERT_TRUE(whole) << c.bits << " bits";
+        EXPECT_EQ(whole->TakeCount(), 1) << c.bits << " bits";
+        EXPECT_EQ(whole->Frames(), 5u) << c.bits << " bits";
+    }
 }
 
 TEST(AudioClip, LoadsByResourcePathAndReportsEachFailureOnce) {
@@ -272,11 +328,6 @@
     stereo8.bits = 8;
     stereo8.extensible = true;
     stereo8.data = {0, 128, 255, 128, 7}; // a trailing half frame
-    WavLayout takes;
-    for (std::uint16_t v = 1; v <= 10; ++v)
-        takes.data.insert(takes.data.end(), {std::uint8_t(v), 0});
-    takes.cues = {{7, 6}, {3, 0}, {9, 4}};
-    takes.regions = {{7, 8}, {3, 4}, {42, 2}};
     WavLayout floats;
     floats.format = 3;
     floats.bits = 32;
@@ -290,7 +341,9 @@
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
         {"mono", Wav(mono)},
         {"stereo, 8 bits", Wav(stereo8)},
-        {"takes", Wav(takes)},
+        {"takes", Wav(MonoTakes())},
+        {"stereo takes, 8 bits", Wav(StereoTakes(8))},
+        {"stereo takes, 16 bits", Wav(StereoTakes(16))},
         {"floats", Wav(floats)},
         {"data past the end", Wav(lying)},
         {"cut", truncated},
@@ -316,8 +369,12 @@
         EXPECT_EQ(outline->SampleRate(), decoded->SampleRate()) << what;
         EXPECT_EQ(outline->Channels(), decoded->Channels()) << what;
         ASSERT_EQ(outline->TakeCount(), decoded->TakeCount()) << what;
-        for (int take = 0; take <= outline->TakeCount(); ++take) // one past the last: clamped alike
+        // One before the first and one past the last: clamped alike.
+        for (int take = -1; take <= outline->TakeCount(); ++take) {
             EXPECT_EQ(outline->Frames(take), decoded->Frames(take)) << what << ", take " << take;
+            EXPECT_DOUBLE_EQ(outline->Length(take), decoded->Length(take)) << what << ", take " << take;
+            EXPECT_TRUE(outline->Samples(take).empty()) << what << ", take " << take;
+        }
     }
 }
 
@@ -343,4 +400,14 @@
     ASSERT_TRUE(whole);
     // All 4000 data bytes as 16-bit samples, against none in the outline of the same file.
     EXPECT_EQ(whole->Samples().size(), 2000u);
-}
+
+    // A silent run still picks among the takes of a sound, so it needs the length of each.
+    const auto marked = Wav(StereoTakes(8));
+    engine::test::WriteFile(dir.Path() / "Resources/Audio/SFX/takes.wav", std::string(marked.begin(), marked.end()));
+    const auto takes = LoadAudioClip("Audio/SFX/takes");
+    ASSERT_TRUE(takes);
+    EXPECT_FALSE(takes->HasSamples());
+    ASSERT_EQ(takes->TakeCount(), 2);
+    EXPECT_DOUBLE_EQ(takes->Length(0), 3.0 / 8000);
+    EXPECT_DOUBLE_EQ(takes->Length(1), 2.0 / 8000);
+}
